The gain panel tests let several mistakes through. The INPUT and HPF knobs are expected at the same level, so a mix-up between them passes. For an older channel pair in Type 2, a lit first switch could be showing either +48V or the left polarity. The check that incoming data raises no events does not listen to the knobs, and only some of the effect-type switch handlers are checked for raising their own event. Sharpen these tests so that such mix-ups fail, keep the existing coverage, and leave the panel's behaviour as it is.

The weakness is in the test data and in what the fixture listens to, not in the panel. Several expectations hold for a correct panel and equally for a panel that confuses two of its inputs. A test like that reports success without proving the thing its comment claims, so I want the inputs to differ wherever two of them could be mistaken for each other.

The clearest case is the pair of records at the top. kIo carries 40 as the INPUT level and kPeq carries 40 as the HPF level. The data test then expects KnobPos of 40 from both kInput and kHpfFreq. If the panel passed the input level to the HPF knob, that knob would still read 40 and its text would still equal EqFLevelToText(40). With kPeq at 25, the same fault gives 40 where 25 is expected, and the position check fails.

I change the shared constant and not just one call, because the equal levels are a trap for any later test that uses these records. The level 25 lies inside the HPF knob's range, and the INPUT level stays at 40, so neither value depends on clamping. The comment above the records states the expected positions, so it has to change along with the constant. The expected text moves to EqFLevelToText(25) for the same reason.

The switches have a similar problem in the older family. The Type 2 case passes polarities 1 and 0 together with kIo, whose leading 1 means +48V is on. The first switch is expected to be lit as the left channel's polarity, but it would be lit just the same if it still showed +48V. The comment beside that check names the left channel, yet the check cannot tell the two sources apart.

Passing polarities 0 and 1 with the same kIo separates them. A correct panel shows the first switch off and the second on. A panel that still shows +48V on the first switch lights it, and EXPECT_FALSE fails. Clicking both switches should then record "phase on" and "phaseR off", which are the opposite states to the ones the existing case records. I keep the existing case as it is, since both directions together say more than either alone.

I then hand the same polarities over in Type 0. There the first switch has to be lit, because it is +48V again, and the second has to be off, because PHASE takes the first polarity, which is 0. A panel that kept the pair's meaning after the change of Type would show exactly the reverse. A click on the second switch must record "phase on", where a handler stuck in the pair's meaning would record a phaseR event.

The HV470 record needs its switches separated too. The checks before the final events.empty() look at +48V and PHASE but leave HPF ON out, so I add that one. I also add three rows in which exactly one of the bytes is 1, and compare all three switches in each row. In the first row only +48V may be lit. A panel that drove HPF ON from the +48V byte would light two switches there, and the failure message would name the expected pattern and the switch number.

The records in those rows are written as constants in the table and not computed in the loop. The fields' exact types belong to another header, and building the records from run-time values could bring in a narrowing conversion. Constant braces in the same form as kIo and kPeq avoid that question and are also easier to read next to the expected pattern.

The closing EXPECT_TRUE(events.empty()) has a different gap. The fixture records switch events, but the knobs raise OnKnobChange and OnEditChange themselves, and nobody listens to those. A SetKnobPos that began to raise a change would leave the list empty. I therefore give each of the three knobs a recorder for both events, writing into the same list. Knobedit and the labelled knob are documented to raise nothing when a level is set by program, so the list should stay empty with the panel as it stands. The panel leaves its knobs' events to the owner, so the recorders displace nothing.

The effect-type handlers are covered only for hall and stdlyrev, plus room without a handler. Plate, delay, stereo delay and the delay-reverb handler could each raise a neighbour's event, or none, and the test would still pass. These names are close enough to be confused easily, so each gets its own text in the recorder. The expected list holds six entries in call order, with a mix of on and off, so that a fixed state would show as well.

Room has to stay without a handler in the fixture, because calling BtnRoomSwitchChange with an empty event is a check worth keeping. After that check I assign a handler in the test itself, call the method again with false and expect just "room off". This proves both halves: the unassigned event is skipped, and the assigned one arrives with the panel as its sender although a null sender was passed in.

I considered putting the panel's name into each recorded text, but the recorder already compares the sender with its own panel, and it would mean rewriting expectations that are sound. I also leave out clicks on an HV470 panel in Type 2. The states shown there are already checked, but which events the clicks raise would still have to be checked against the panel's code. What matters here is that every new expectation follows from the panel's documented behaviour and that no existing check becomes weaker.

@@ -14,9 +14,10 @@
 namespace {
 
 // With these records the tests expect +48V on (the leading 1), the INPUT knob at 40, the HPF knob
-// at 40 and HPF ON lit; the last two come from kPeq.
+// at 25 and HPF ON lit; the last two come from kPeq. The two levels differ so that a knob showing
+// the other one's level is noticed.
 constexpr GST_CMN_IOCTL_IO_INFO kIo{1, 40, 0, {}};
-constexpr GST_CMN_DSPCTL_PEQ_INFO_HV470 kPeq{40, 1};
+constexpr GST_CMN_DSPCTL_PEQ_INFO_HV470 kPeq{25, 1};
 constexpr GST_CMN_DSPCTL_PEQ_INFO kOldPeq{20, 0};
 
 // Two panels share one board: panel, made with mode 3, and older, made without a mode. The type of
@@ -56,9 +57,24 @@
         p->OnPhantomSwitchChange = sw("phantom");
         p->OnHpfSwitchChange = sw("hpf");
         p->OnHallSwitchChange = sw("hall");
-        // The room event gets no handler here, and the switch test depends on that when it calls
-        // BtnRoomSwitchChange.
+        p->OnPlateSwitchChange = sw("plate");
+        p->OnDelaySwitchChange = sw("delay");
+        p->OnStereoDelaySwitchChange = sw("stdelay");
+        p->OnDelayRevSwitchChange = sw("dlyrev");
         p->OnStDelayRevSwitchChange = sw("stdlyrev");
+        // The room event gets no handler here, and the switch test depends on that when it first
+        // calls BtnRoomSwitchChange.
+
+        // The knobs raise their own events, so an empty list means that they were silent too.
+        for (int i = 0; i < 3; ++i) {
+            auto knob = [this, i](const char* name) {
+                return [this, i, name](IHvBase*, int level) {
+                    events.push_back("knob " + std::to_string(i) + " " + name + " " + std::to_string(level));
+                };
+            };
+            p->Knobs[i]->OnKnobChange = knob("turned");
+            p->Knobs[i]->OnEditChange = knob("typed");
+        }
         return p;
     }
     void Click(TControl* c) { hvtest::MouseClick(c, c->Width() / 2, c->Height() / 2); }
@@ -207,9 +223,9 @@
     EXPECT_TRUE(panel->Switches[TGainPanel::kHpfOn]->BtnState());
     EXPECT_EQ(panel->Knobs[TGainPanel::kInput]->KnobPos(), 40);
     EXPECT_EQ(panel->Knobs[TGainPanel::kDigitalGain]->KnobPos(), 90);
-    EXPECT_EQ(panel->Knobs[TGainPanel::kHpfFreq]->KnobPos(), 40);
+    EXPECT_EQ(panel->Knobs[TGainPanel::kHpfFreq]->KnobPos(), 25);
     EXPECT_EQ(Value(panel->Knobs[TGainPanel::kInput]), InputLevelToText(40).c_str());
-    EXPECT_EQ(Value(panel->Knobs[TGainPanel::kHpfFreq]), EqFLevelToText(40).c_str());
+    EXPECT_EQ(Value(panel->Knobs[TGainPanel::kHpfFreq]), EqFLevelToText(25).c_str());
     // A switch is on exactly for the byte 1.
     panel->SetChData(3, 0, GST_CMN_IOCTL_IO_INFO{2, 40, 0, {}}, 90, 2, 0, GST_CMN_DSPCTL_PEQ_INFO_HV470{40, 0});
     EXPECT_FALSE(panel->Switches[TGainPanel::kPhantom]->BtnState());
@@ -221,7 +237,27 @@
     // for the second switch.
     EXPECT_TRUE(panel->Switches[TGainPanel::kPhantom]->BtnState());
     EXPECT_FALSE(panel->Switches[TGainPanel::kPhase]->BtnState());
-    // Covers all three SetChData calls, including the second, which turned lit switches off.
+    EXPECT_TRUE(panel->Switches[TGainPanel::kHpfOn]->BtnState());
+    // One byte is 1 at a time, so a switch that follows another one's byte is noticed. Each
+    // character of on stands for one switch in array order, '1' meaning lit.
+    struct Row {
+        GST_CMN_IOCTL_IO_INFO io;
+        unsigned char phase;
+        GST_CMN_DSPCTL_PEQ_INFO_HV470 peq;
+        const char* on;
+    };
+    const Row rows[] = {
+        {{1, 40, 0, {}}, 0, {25, 0}, "100"},
+        {{0, 40, 0, {}}, 1, {25, 0}, "010"},
+        {{0, 40, 0, {}}, 0, {25, 1}, "001"},
+    };
+    for (const Row& r : rows) {
+        panel->SetChData(3, 0, r.io, 90, r.phase, 0, r.peq);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel->Switches[i]->BtnState(), r.on[i] == '1') << r.on << " switch " << i;
+    }
+    // Covers every SetChData call above, including those that turned lit switches off, and the
+    // knobs' events as well as the switches'.
     EXPECT_TRUE(events.empty());
 }
 
@@ -233,6 +269,20 @@
     // Each click flips the state SetChData had shown: +48V and HPF ON started lit, PHASE started
     // off.
     EXPECT_EQ(events, (std::vector<std::string>{"phantom off", "phase on", "hpf off"}));
+
+    events.clear();
+    // kIo has +48V on, so only a left polarity of 0 tells the pair's first switch from +48V.
+    older->SetChData(8, 2, kIo, 60, 0, 1, kOldPeq);
+    EXPECT_FALSE(older->Switches[0]->BtnState());
+    EXPECT_TRUE(older->Switches[1]->BtnState());
+    Click(older->Switches[0]);
+    Click(older->Switches[1]);
+    // The same values in Type 0 light the switches the other way round.
+    older->SetChData(8, 0, kIo, 60, 0, 1, kOldPeq);
+    EXPECT_TRUE(older->Switches[0]->BtnState());
+    EXPECT_FALSE(older->Switches[1]->BtnState());
+    Click(older->Switches[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"phase on", "phaseR off", "phase on"}));
 
     events.clear();
     older->SetChData(8, 2, kIo, 60, 1, 0, kOldPeq);
@@ -252,9 +302,24 @@
     // The sender passed in is null, yet the recording handler still expects the panel, so the
     // event names the panel and not the sender.
     panel->BtnHallSwitchChange(nullptr, true);
+    panel->BtnPlateSwitchChange(nullptr, true);
+    panel->BtnDelaySwitchChange(nullptr, false);
+    panel->BtnStereoDelaySwitchChange(nullptr, true);
+    panel->BtnDelayRevSwitchChange(nullptr, false);
     panel->BtnStDelayRevSwitchChange(nullptr, false);
     panel->BtnRoomSwitchChange(nullptr, true);  // unassigned: skipped
-    EXPECT_EQ(events, (std::vector<std::string>{"hall on", "stdlyrev off"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hall on", "plate on", "delay off", "stdelay on", "dlyrev off",
+                                                "stdlyrev off"}));
+
+    // Once assigned, the room event arrives like the others.
+    events.clear();
+    IHvBase* self = panel;
+    panel->OnRoomSwitchChange = [this, self](IHvBase* s, bool state) {
+        EXPECT_EQ(s, self);
+        events.push_back(state ? "room on" : "room off");
+    };
+    panel->BtnRoomSwitchChange(nullptr, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"room off"}));
 }
 
 TEST_F(GainPanelTest, OlderChannels66And67ShowTheirOwnInputTable) {
